On the colour page of the settings dialog, lines 14 to 16 offer a clickable background square, although only their text colour is stored. A background picked there is silently lost. Those three lines should offer just the text colour, so that users aren't misled.

The comment above the colour table says that lines 14..16 store only their text colour, yet buildColorPage treats every line alike. Each one gets a bgr square, and each of those squares has its clicked signal connected to bgr12MouseUp. The options agree with the comment: the error row has both ErrorBgColor and ErrorTextColor, while ZapasManualXaColor, ZapasManualColor and ZapasMassDensityColor are single colours with no background counterpart. A background chosen on one of these three lines therefore has nowhere to go when the user confirms the dialog.

Storing three more backgrounds would be the other way out, but it needs new options and new keys in the settings file, and whatever paints those values would have to use them. Nothing suggests that such backgrounds are wanted, so I stop offering the choice instead. Disabling the square is not enough either: its look probably comes from a style sheet with a fixed background, so a disabled square would look just like a working one. Hiding it is clear to the user.

I keep creating bgr[n] for all the lines and still add it to the grid. The sample in editDEMO[n] probably takes its background from that square, and other code may index the whole array. The text squares and samples stay in their columns, because the earlier lines still show a square in column 1. The limit gets a name, kLastBackgroundLine, with the value 13, and the table comment refers to it.

For line 14, the present code shows bgr14 and connects it, so a click reaches bgr12MouseUp. With the new code, 14 is greater than 13, so bgr14 is hidden and not connected, while txt14 works as before. For line 13, the error row, the comparison still holds, and bgr13 stays visible and clickable. A test should pin down that boundary: isHidden() is false for bgr[13] and true for bgr[14], bgr[15] and bgr[16], and none of the txt squares is hidden.

@@ -57,8 +57,12 @@
     {15, "chbFilterFOND", u"територии"},
 };
 
+// The last colour line whose background is stored. Lines 14..16 store only their text colour,
+// so no background is offered for them.
+const int kLastBackgroundLine = 13;
+
 // The colour page, top to bottom: line N has the squares bgrN and txtN and the sample
-// editDEMON. Lines 14..16 store only their text colour.
+// editDEMON. After kLastBackgroundLine the square bgrN exists but is hidden.
 const struct {
     int line;
     const char16_t *caption;
@@ -175,9 +179,15 @@
         txt[n]->setObjectName(QStringLiteral("txt%1").arg(n));
         for (QToolButton *square : {bgr[n], txt[n]})
             square->setFixedSize(22, 18);
-        // Every background square shares one slot, and every text square another; pickSquareColor
-        // tells them apart by object name.
-        connect(bgr[n], &QToolButton::clicked, this, &TfrmSettings::bgr12MouseUp);
+        // The background squares on offer share one slot, and every text square another;
+        // pickSquareColor tells them apart by object name.
+        if (n <= kLastBackgroundLine) {
+            connect(bgr[n], &QToolButton::clicked, this, &TfrmSettings::bgr12MouseUp);
+        } else {
+            // A colour picked here would be lost on saving. The hidden square still holds the
+            // background that paintSample gives the sample.
+            bgr[n]->hide();
+        }
         connect(txt[n], &QToolButton::clicked, this, &TfrmSettings::txt12MouseUp);
         editDEMO[n] = new QLineEdit(QStringLiteral("123"), page);
         editDEMO[n]->setObjectName(QStringLiteral("editDEMO%1").arg(n));
